The tests of `ExpUnrolledLinkedList` write only into a brand-new `MemoryArena`, whose pages are all zero. An indexing worker resets its arena between segments, so its later lists are built over leftover bytes, and a list that quietly relies on zeroed memory would pass today. Please run each list test on a fresh arena and also on a reset arena that held junk, with the test name saying which arena was used. Please also cover a short list written after a reset over the blocks of a longer one. The existing checks must stay as they are.

The three list tests, `BlockLayout`, `InterleavedListsRoundTrip` and `VIntWritesReadBack`, each declare a local `MemoryArena arena;` and start writing. Memory from a new arena is zero-filled, so every byte a list has not written itself reads as 0. After `reset()` the arena keeps its mapped pages, and an allocation holds whatever was there before. The contract is that the arena's users write what they allocate before they read it, and the list tests never put the list under that condition.

The part of a list most exposed to this is the 4-byte link slot behind each block. While a block is the last one, its slot has no meaning yet. In a fresh arena it reads as 0, and in a reused one it can hold any value, including a plausible address left by an earlier list. Code that looked at that slot to decide whether another block follows could behave correctly over zeros and wrongly over leftovers. I have no sign that the list does this, since it carries `num_blocks` and `remaining_cap` in its head, but the tests should be able to notice if it ever did.

I want the same bodies to run on both kinds of arena, because their expectations do not depend on what the memory held before. Copying the tests would leave two versions to keep in step, and a loop around each body would re-indent long stretches of code for no gain. A value-parameterized googletest suite fits better: the fixture owns `arena`, the parameter chooses how it is made, and each body only loses its local declaration. googletest does not allow `TEST` and a `TEST_P` fixture to share a suite name, so all three tests have to move together, which is what I want anyway.

The visible cost is in the test names. `ExpUnrolledLinkedListTest.BlockLayout` becomes `Arenas/ExpUnrolledLinkedListTest.BlockLayout/Fresh` and the same with `/Reused`. A name generator is worth its few lines, because a failure ending in `/Reused` points straight at leftover memory, while the default `/1` says nothing. Any saved filter that spells the old full names would need a look.

For the reused arena I allocate 20 whole pages, fill each with 0xA5 and call `reset()`. Filling only the first page would not be enough for the interleaved test, which makes 50,000 writes into 50 lists and probably needs around fifteen pages. With 20 pages it should stay on junk throughout. I do not assert that the junk survives the reset, because an arena that cleared its pages would still be correct, and that choice should not be pinned by a list test.

As an example, take the step in `BlockLayout` where eight bytes fill the first block. On the fresh arena the slot at `head + 8` reads 0 at that moment. On the reused arena it reads 0xA5A5A5A5, yet `read_to_end` must still give exactly the eight bytes. After the ninth byte the slot must hold the real link, whatever was there before.

Uniform junk is not quite what a worker leaves behind, because real leftovers include link slots that point at real blocks. So I add one case for that. A list of 1,000 bytes of 0xEE is written, the arena is reset, and a second list grows one byte at a time from 1 to 9. With eight bytes the second list ends exactly where the first one's old link slot begins, and following that link would append 0xEE bytes to the result. The ninth byte opens the second block. I compare the content and `len()` after every byte, so that both sides of the block boundary are pinned.

That case only means something if the two lists really overlap, so it also checks that `shorter.head` equals `longer.head`. This holds because a reset arena hands out the same addresses as a fresh one, and both lists begin with the same first block size. Filling the pages uses `std::memset`, so `<cstring>` joins the includes. The library itself stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -253,8 +254,30 @@
   EXPECT_FALSE(first.next_entry(bucket, arena));
 }
 
-TEST(ExpUnrolledLinkedListTest, BlockLayout) {
+// An arena as an indexing worker has it after a segment: reset, with junk in
+// the pages it hands out again (more of them than a list test fills).
+MemoryArena reused_arena() {
   MemoryArena arena;
+  for (int i = 0; i < 20; ++i) {
+    const Addr page = arena.allocate(MemoryArena::kPageSize);
+    std::memset(arena.ptr(page), 0xA5, MemoryArena::kPageSize);
+  }
+  arena.reset();
+  return arena;
+}
+
+// Every list test runs on a fresh arena and on a reused one.
+class ExpUnrolledLinkedListTest : public ::testing::TestWithParam<bool> {
+ protected:
+  MemoryArena arena = GetParam() ? reused_arena() : MemoryArena();
+};
+
+INSTANTIATE_TEST_SUITE_P(Arenas, ExpUnrolledLinkedListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Reused" : "Fresh");
+                         });
+
+TEST_P(ExpUnrolledLinkedListTest, BlockLayout) {
   ExpUnrolledLinkedList list;
   Bytes out;
   list.read_to_end(arena, out);
@@ -291,9 +314,8 @@
 
 // Byte runs and words of 1 to 8 bytes written in turns into interleaved
 // lists read back as written, across block ends and link slots.
-TEST(ExpUnrolledLinkedListTest, InterleavedListsRoundTrip) {
+TEST_P(ExpUnrolledLinkedListTest, InterleavedListsRoundTrip) {
   std::mt19937_64 rng(6);
-  MemoryArena arena;
   std::vector<ExpUnrolledLinkedList> lists(50);
   std::vector<Bytes> model(50);
   for (int i = 0; i < 50'000; ++i) {
@@ -320,8 +342,26 @@
   }
 }
 
-TEST(ExpUnrolledLinkedListTest, VIntWritesReadBack) {
-  MemoryArena arena;
+// A short list over the blocks of a longer one from before a reset ends where
+// its own bytes end, also when the old link slot comes right after them.
+TEST_P(ExpUnrolledLinkedListTest, ShorterListAfterReset) {
+  ExpUnrolledLinkedList longer;
+  longer.write(Bytes(1000, 0xEE), arena);
+  arena.reset();
+  ExpUnrolledLinkedList shorter;
+  Bytes expected;
+  for (std::uint8_t b = 1; b <= 9; ++b) {
+    shorter.write(Bytes{b}, arena);
+    expected.push_back(b);
+    Bytes out;
+    shorter.read_to_end(arena, out);
+    ASSERT_EQ(out, expected);
+    ASSERT_EQ(shorter.len(), expected.size());
+  }
+  EXPECT_EQ(shorter.head, longer.head);  // the two did overlap
+}
+
+TEST_P(ExpUnrolledLinkedListTest, VIntWritesReadBack) {
   ExpUnrolledLinkedList list;
   std::vector<std::uint64_t> values;
   std::mt19937_64 rng(12);
